The clipboard helpers disagree about what counts as RTF. `ClipboardKindOf` answers `ckRichText` for `text/richtext`, yet `HasRtf` ignores that format, so RTF offered under that name is announced but not read. RTF offered as `text/x-rtf`, `application/x-rtf`, with parameters or in capitals is missed altogether, and HTML with a charset is reported as `ckOther`.

Recognise RTF under these names, and ignore case and parameters when naming a clipboard format's kind. Data under `text/richtext` should be read as RTF only when it really is RTF. Plain `text/rtf` stays the first choice.

The problem is that the same question is answered in two places with two different lists. `ClipboardKindOf` counts `text/rtf`, `application/rtf` and `text/richtext` as rich text, while `HasRtf` asks for `text/rtf` and `application/rtf` and nothing else. `RtfOf` repeats the shorter list in its own way. The box builds its clipboard kinds with the first function and decides whether to insert RTF with the second, so it can announce rich text that it then does not read as RTF.

The second weakness is the comparison itself. MIME types are case-insensitive and may carry parameters, but of the text, RTF and HTML names the present code allows for parameters on `text/plain` alone and compares the others exactly. For `text/html;charset=utf-8`, the text, RTF and HTML tests fail, the string holds neither `wmf` nor `emf`, it does not start with `image/`, and the answer is `ckOther`. The same happens to `Text/RTF`. With the new code the part before the semicolon is trimmed and lowercased first, so these two give `ckHtml` and `ckRichText`.

I want one table of RTF names that both the kind and the reading rest on, in order of preference. It starts with `text/rtf` and `application/rtf`, which keeps today's choice when both are offered in that spelling. The unregistered forms `text/x-rtf` and `application/x-rtf` follow, and `text/richtext` comes last because it is the least certain of them. Adding two more `hasFormat` calls to `HasRtf` and another condition to `RtfOf` would be shorter, but it would leave three lists to keep in step, and that is how the present mismatch can arise.

`text/richtext` needs special care, because it is also the name of an older MIME markup that has nothing to do with RTF. If `HasRtf` accepted it by name, the box would hand that markup to `ReadRtf`, which refuses input that is not RTF, and the other formats on the clipboard might never get their turn. So the table marks this name, and its bytes have to pass `LooksLikeRtf` before it counts. That function accepts bytes that start with `{\rtf` after optional white space, which is the same notion of RTF the reader has. I do not check the bytes of the other names: today `text/rtf` is accepted by name, and damaged or odd data under it should keep taking the path it takes now.

Finding the format has to return the spelling the source offers, not the normalised one. `QMimeData::data` looks its argument up as given, so asking for `text/rtf` when the source holds `text/rtf;charset=utf-8` yields an empty array. A single helper therefore returns the format string to read from, or an empty string when there is none. `HasRtf` tests that string for emptiness and `RtfOf` reads the data under it, so the two cannot disagree. When there is no RTF, `RtfOf` returns an empty string, as it does today for a source without either format.

Take a source whose one format is `text/richtext` with the bytes `{\rtf1 Hello}`. At present `HasRtf` is false, and `RtfOf` would ask for `application/rtf` and get nothing. With the new helper the first four names find no match, the fifth does, the bytes pass the check, `HasRtf` is true and `RtfOf` returns those bytes. If the data is `<bold>Hello</bold>` instead, the check fails and `HasRtf` stays false, so the box goes on to whatever `QTextEdit` can make of the source.

Within one name, the plain lowercase spelling is tried through `hasFormat` before the variants in `formats()`. A source that offers both `text/rtf;charset=utf-8` and `text/rtf` thus still gives the data of the second. One choice does shift: a source with `Text/RTF` beside `application/rtf` is now read from the former, because the order of names comes before the spelling. Both should hold the same document, so I accept that.

The metafile test is a substring search over the full string, and it should stay one, since a native format's name may sit in a parameter. I only make it case-insensitive. `image/x-EMF` is a bitmap today, because `contains` looks for lowercase letters and the `image/` test then matches; it becomes `ckMetafile`, like its lowercase form. The test keeps its place before the image check, so the comment above it stays true. `IMAGE/PNG` changes from `ckOther` to `ckBitmap`.

`ClipboardKindOf` receives a name and no data, so it goes on answering `ckRichText` for `text/richtext` whatever the bytes are. Its signature is declared in a header that I leave alone, and the name is the best evidence it has. The cost of the content check is one extra fetch of the data for each try, with a plain spelling that fails tried again among `formats()`, made when that name is reached, which means that no clearer RTF name was found before it. Sources with `text/rtf` return at once.

Tests should pin the kinds for parameters and capitals, including `text/plain;charset=utf-8` still giving `ckText` and `image/x-emf` still giving `ckMetafile`. For the data side, they should cover each RTF name alone, `text/richtext` with and without RTF in it, and `text/rtf` winning over `application/rtf` when the two hold different bytes. A source with `text/rtf;charset=utf-8` alone deserves its own case, because it checks that the data is fetched under the offered spelling. A source without RTF should give false and an empty string.

@@ -1,6 +1,7 @@
 // Helpers of the edit layer: font substitutes, protected ranges, clipboard formats.
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "richtext/edit/rich_edit_internal.h"
@@ -39,6 +40,47 @@
   return Format.boolProperty(kRichProtectedProperty);
 }
 
+// A name that RTF is offered under. CheckContent marks a name that stands for another format as
+// well, so that only the bytes can tell.
+struct TRtfMediaType {
+  const char* Name;
+  bool CheckContent;
+};
+
+// The preferred name first. text/richtext is also the name of an older MIME markup.
+constexpr TRtfMediaType kRtfMediaTypes[] = {
+    {"text/rtf", false},          {"application/rtf", false}, {"text/x-rtf", false},
+    {"application/x-rtf", false}, {"text/richtext", true},
+};
+
+// The type without its parameters, in lower case: "Text/RTF; charset=utf-8" gives "text/rtf".
+QString MediaTypeOf(const QString& MimeType) {
+  return MimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool IsRtfMediaType(const QString& MediaType) {
+  for (const TRtfMediaType& type : kRtfMediaTypes)
+    if (MediaType == QLatin1String(type.Name)) return true;
+  return false;
+}
+
+// The format to read RTF from, spelled as Data offers it because its bytes are looked up by that
+// spelling. Empty when Data holds no RTF.
+QString RtfFormatOf(const QMimeData& Data) {
+  const QStringList formats = Data.formats();
+  for (const TRtfMediaType& type : kRtfMediaTypes) {
+    const auto holdsRtf = [&](const QString& Format) {
+      return !type.CheckContent || LooksLikeRtf(Data.data(Format).toStdString());
+    };
+    // The plain spelling goes before one with parameters or capitals.
+    const QString name = QLatin1String(type.Name);
+    if (Data.hasFormat(name) && holdsRtf(name)) return name;
+    for (const QString& format : formats)
+      if (MediaTypeOf(format) == name && holdsRtf(format)) return format;
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool RangeProtected(const QTextDocument& Document, int Start, int End) {
@@ -69,28 +111,28 @@
 }
 
 TClipboardKind ClipboardKindOf(const QString& MimeType) {
-  // Plain text with parameters, such as a charset, still counts as text.
-  if (MimeType == QLatin1String("text/plain") || MimeType.startsWith(QLatin1String("text/plain;")))
-    return ckText;
-  if (MimeType == QLatin1String("text/rtf") || MimeType == QLatin1String("application/rtf") ||
-      MimeType == QLatin1String("text/richtext"))
-    return ckRichText;
-  if (MimeType == QLatin1String("text/html")) return ckHtml;
+  // Parameters, such as a charset, and capitals do not change the kind.
+  const QString type = MediaTypeOf(MimeType);
+  if (type == QLatin1String("text/plain")) return ckText;
+  if (IsRtfMediaType(type)) return ckRichText;
+  if (type == QLatin1String("text/html")) return ckHtml;
   // This is a substring test made before the image/ check, so an image type that names wmf or emf
   // is reported as a metafile, not a bitmap.
-  if (MimeType.contains(QLatin1String("wmf")) || MimeType.contains(QLatin1String("emf"))) return ckMetafile;
-  if (MimeType.startsWith(QLatin1String("image/")) || MimeType == QLatin1String("application/x-qt-image"))
+  // It searches the parameters too, where the name of a native format may stand.
+  if (MimeType.contains(QLatin1String("wmf"), Qt::CaseInsensitive) ||
+      MimeType.contains(QLatin1String("emf"), Qt::CaseInsensitive))
+    return ckMetafile;
+  if (type.startsWith(QLatin1String("image/")) || type == QLatin1String("application/x-qt-image"))
     return ckBitmap;
   return ckOther;
 }
 
 bool HasRtf(const QMimeData& Data) {
-  return Data.hasFormat(QStringLiteral("text/rtf")) || Data.hasFormat(QStringLiteral("application/rtf"));
+  return !RtfFormatOf(Data).isEmpty();
 }
 
 std::string RtfOf(const QMimeData& Data) {
-  // text/rtf wins when both formats are present.
-  const QString format = Data.hasFormat(QStringLiteral("text/rtf")) ? QStringLiteral("text/rtf")
-                                                                    : QStringLiteral("application/rtf");
-  return Data.data(format).toStdString();
+  // The order of kRtfMediaTypes decides when several formats are present, so text/rtf wins.
+  const QString format = RtfFormatOf(Data);
+  return format.isEmpty() ? std::string() : Data.data(format).toStdString();
 }
